Titles and snippets of search answers should read the way a page would show them, but leftovers of the markup still get through. Comments that contain tags, attribute values that contain ">", and the contents of scripts and styles end up as visible text, and numeric references 128 to 159 come out as control characters instead of the intended punctuation. In feeds whose text holds real child elements, the words of neighbouring paragraphs run together. A summary with nothing to show also leaves the snippet blank although the entry has content. Please fix these cases; text with broken markup should stay readable.

Titles and snippets pass through ReduceText, which treats a "<" followed by a letter, "/", "!" or "?" as the start of a tag and ends that tag at the first ">" after it. This is right for simple tags, but it is wrong for three constructs that occur in real descriptions. These are comments that contain tags, attribute values that contain ">", and elements whose content is code rather than prose.

Two inputs show the effect. For `<img alt="a > b">Rust`, the present loop finds the ">" inside the alt value, drops `<img alt="a >` and keeps the rest, so the result is `b">Rust`. For `<style>p{margin:0}</style>Hello`, both tags are dropped but the rule between them is kept, which gives `p{margin:0}Hello`. The results should be `Rust` and `Hello`.

Comments fail in the same way. In `<!-- <b>draft</b> -->Final`, the first ">" belongs to the inner tag, so the loop resumes inside the comment and produces `draft -->Final`. A comment ends at "-->", so that is what the reader has to look for. If I start that search two characters after the "<", it also accepts the short form `<!-->`, which ends at its own ">" today as well.

Numeric references are a separate defect with the same visible result. DecodeReference hands on the number as written, so `It&#146;s` yields U+0092, a control character, where the author means an apostrophe. HTML reads the numbers 128 to 159 as Windows-1252 bytes, and a table of 32 entries covers the whole range. Five of those bytes have no character assigned, and for them I keep the number as written, as the code does now. References outside the range are not affected.

I want one small class that knows where a construct beginning with "<" ends, and ReduceText keeps its loop, its handling of blanks and its handling of references. Putting all of this into the loop would bury the simple part under the special cases. A real HTML parser would be a new dependency for a function that only needs the end of a tag. The class also has a place for state that must last through one text, and that state matters for the running time.

The state is there because answers are untrusted input that can be megabytes long. If each unclosed "<!--" searched the whole remainder for "-->", a text full of them would take quadratic time. The same holds for "<style>" without an end tag and for quotes that never pair up. A failed search says something about everything after it, so MarkupScanner remembers the failure and does not repeat that search. A successful search moves the loop past what it read, so these new searches stay linear in the text.

Each failed search also needs a sensible result. A browser hides everything after an unclosed script, but an API may send a title such as `Using the <style> tag` without escaping it, and hiding the rest would lose words that the user needs. So an unclosed script or style loses only its tag, an unclosed comment ends at the first ">", and a tag whose quotes never pair also ends at the first ">". All three are what the present lines do, so broken markup reads no worse than before.

A quote should count only when it opens an attribute value, which means directly after "=" with blanks allowed between. Otherwise the apostrophe in `<a title=it's>` would start a quoted value and swallow the text up to the next apostrophe. Constructs that begin with "<!" or "<?" and are not closed comments have no attributes, so they keep the plain search for ">".

Feeds have a related gap, because there the markup can arrive as real XML elements instead of escaped text. Expat then reports the character data of nested elements, and OnText appends it to the open field with nothing between the pieces. An Atom summary with `<div><p>One</p><p>Two</p></div>` therefore gives `OneTwo`. ReduceText cannot repair that later, since the element boundaries are already gone, so FeedReader has to act on nested elements as they start and end.

TagBreaksText already decides which names separate words, so I use it for nested elements too. Both the start and the end of such an element add a blank to the field, and the example then becomes `One Two`, because ReduceText collapses the run of blanks and drops the trailing ones. An inline element such as `<b>` adds nothing, so a word that is partly bold stays whole. The end handler needs the element's name for this, and End discards that name at present.

Nested scripts and styles need the same treatment as escaped ones. I record the depth at which such an element opens, ignore text while it is open, and clear the record at its own end tag. That works like fieldDepth_, which already ties a field to its own end tag. Both rules apply only to titles, summaries and content. A link or guid is an address, and a blank inserted into it would change it. The added blank also respects kMaxFeedFieldBytes, just as text does.

The choice of snippet in FinishItem has to change as well. It tests whether the raw summary is empty, so a summary that holds only an image or white space is chosen and then reduces to nothing, even when the entry has content. Dropping styles makes that case more common. I reduce the summary first and turn to the content when the reduced summary is empty. A summary that still has text to show is chosen as before.

Callers keep the same interface. The engine wizard calls ReadApiResults, and so do the two fuzzers, and they get the same kinds of results with cleaner text. A title can now reduce to nothing where it used to show code, and ReadApiResults gives an untitled result its URL as title. Whether an existing test expects script text in a title still has to be checked, though that would be an odd thing to require.

Tests should pin down each construct through MarkupToText: a comment around tags, a ">" in a quoted value with either kind of quote, a style with its end tag in another case, and `&#146;` giving U+2019. Each needs its broken counterpart, so that an unclosed comment, style or quote still leaves the text that follows. For feeds, I would check the two paragraphs in an XHTML summary, a partly bold word, a nested style element, and an entry whose summary is only an image but whose content has text.

@@ -76,6 +76,21 @@
     {"bull", 0x2022},  {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122},
     {"deg", 0xB0},     {"times", 0xD7},   {"shy", 0xAD},
 };
+
+// What the numeric references 128 to 159 mean. HTML reads them as Windows-1252 bytes, not as the
+// control characters that Unicode has there; 0 marks the bytes that stand for no character.
+constexpr std::uint32_t kWindowsReferences[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::uint32_t NumericReferenceCode(std::uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const std::uint32_t code = kWindowsReferences[value - 0x80];
+  return code != 0 ? code : value;
+}
 
 // Decodes the character reference at `at` ("&...;"); the bytes it takes, 0
 // when it is none this reader knows (the "&" then stands as written).
@@ -100,7 +115,7 @@
       // turns 0x110000 into U+FFFD.
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range
     }
-    code = value;
+    code = NumericReferenceCode(value);
     // Returns the byte count from "&" through ';'. For example, "&#39;" gives 4 + 1 = 5.
     return semicolon - at + 1;
   }
@@ -114,12 +129,17 @@
   return 0;
 }
 
+// The tag name that `text` (just after "<" or "</") begins with.
+std::string_view TagName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiLetterOrDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // Whether the tag named at `name` (just after "<" or "</") breaks the text
 // as a line or block does, so that its words do not run into the next.
 bool TagBreaksText(std::string_view name) {
-  size_t end = 0;
-  while (end < name.size() && IsAsciiLetterOrDigit(name[end])) ++end;
-  const std::string_view tag = name.substr(0, end);
+  const std::string_view tag = TagName(name);
   for (const char* block : {"br", "p", "div", "li", "tr", "td", "th", "ul", "ol", "table",
                             "blockquote", "dd", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr"}) {
     if (EqualsNoCase(tag, block)) return true;
@@ -127,9 +147,102 @@
   return false;
 }
 
+// The elements whose content is code, which a page never shows as text.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// The index in kHiddenElements of the tag named at `name`, or -1.
+int HiddenElementIndex(std::string_view name) {
+  const std::string_view tag = TagName(name);
+  for (size_t i = 0; i < std::size(kHiddenElements); ++i) {
+    if (EqualsNoCase(tag, kHiddenElements[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finds where the tags, comments and hidden elements of one text end. Use one per text, reading
+// forward: a search that ran to the end of the text in vain is remembered and not made again, so
+// that a text full of unclosed constructs does not cost one pass for each of them.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view markup) : markup_(markup) {}
+
+  // The position after the tag, comment or hidden element that starts with the "<" at `at`; npos
+  // when no ">" follows. `breaks` tells whether it separates the words around it.
+  size_t Skip(size_t at, bool& breaks) {
+    breaks = false;
+    if (markup_.substr(at, 4) == "<!--") {
+      const size_t end = CommentEnd(at);
+      if (end != std::string_view::npos) return end;
+    }
+    const size_t close = TagClose(at);
+    if (close == std::string_view::npos) return close;
+    std::string_view name = markup_.substr(at + 1, close - at - 1);
+    const bool endTag = !name.empty() && name.front() == '/';
+    if (endTag) name.remove_prefix(1);
+    breaks = TagBreaksText(name);
+    const int hidden = endTag ? -1 : HiddenElementIndex(name);
+    return hidden < 0 ? close + 1 : HiddenEnd(hidden, close + 1);
+  }
+
+ private:
+  size_t CommentEnd(size_t at) {
+    if (commentUnclosed_) return std::string_view::npos;
+    // Searching from the first "--" also accepts the empty comment "<!-->".
+    const size_t end = markup_.find("-->", at + 2);
+    if (end != std::string_view::npos) return end + 3;
+    commentUnclosed_ = true;
+    return end;
+  }
+
+  // The ">" that ends the tag at `at`, passing over those in quoted attribute values. When the
+  // quotes do not pair, the first ">" ends the tag.
+  size_t TagClose(size_t at) {
+    const size_t first = markup_.find('>', at + 1);
+    if (first == std::string_view::npos || quotesUnpaired_) return first;
+    if (markup_[at + 1] == '!' || markup_[at + 1] == '?') return first;
+    // Only a quote after "=" opens a value; the one in title=it's is part of it.
+    bool afterEquals = false;
+    for (size_t i = at + 1; i < markup_.size(); ++i) {
+      const char c = markup_[i];
+      if (c == '>') return i;
+      if (afterEquals && (c == '"' || c == '\'')) {
+        i = markup_.find(c, i + 1);
+        if (i == std::string_view::npos) break;
+        afterEquals = false;
+      } else if (c == '=') {
+        afterEquals = true;
+      } else if (!IsAsciiBlank(c)) {
+        afterEquals = false;
+      }
+    }
+    quotesUnpaired_ = true;
+    return first;
+  }
+
+  // The position after the end tag of a hidden element whose content starts at `from`; `from`
+  // itself when it is never closed, so that the text after a stray "<style>" is kept.
+  size_t HiddenEnd(int hidden, size_t from) {
+    if (hiddenUnclosed_[hidden]) return from;
+    for (size_t open = markup_.find("</", from); open != std::string_view::npos;
+         open = markup_.find("</", open + 2)) {
+      if (HiddenElementIndex(markup_.substr(open + 2)) != hidden) continue;
+      const size_t close = markup_.find('>', open);
+      if (close == std::string_view::npos) break;
+      return close + 1;
+    }
+    hiddenUnclosed_[hidden] = true;
+    return from;
+  }
+
+  std::string_view markup_;
+  bool commentUnclosed_ = false;
+  bool quotesUnpaired_ = false;
+  bool hiddenUnclosed_[std::size(kHiddenElements)] = {};
+};
+
 // Text as a title or snippet shows it: blanks and control characters run
-// together into one blank, the ends trimmed; with `markup`, also tags
-// dropped and character references decoded.
+// together into one blank, the ends trimmed; with `isMarkup`, also tags,
+// comments, scripts and styles dropped and character references decoded.
 std::string ReduceText(std::string_view markup, bool isMarkup) {
   std::string out;
   out.reserve(markup.size());
@@ -141,6 +254,7 @@
     blank = false;
     out += text;
   };
+  MarkupScanner scanner(markup);
   for (size_t i = 0; i < markup.size();) {
     const char c = markup[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -148,13 +262,12 @@
     if (isMarkup && c == '<' && i + 1 < markup.size() &&
         (IsAsciiLetter(markup[i + 1]) || markup[i + 1] == '/' || markup[i + 1] == '!' ||
          markup[i + 1] == '?')) {
-      const size_t end = markup.find('>', i + 1);
+      bool breaks = false;
+      const size_t end = scanner.Skip(i, breaks);
       // A '<' with no later '>' falls through and is kept as a character.
       if (end != std::string_view::npos) {
-        std::string_view name = markup.substr(i + 1, end - i - 1);
-        if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-        if (TagBreaksText(name)) blank = true;
-        i = end + 1;
+        if (breaks) blank = true;
+        i = end;
         continue;
       }
     }
@@ -487,8 +600,8 @@
   static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     static_cast<FeedReader*>(data)->OnStart(SplitName(name), attributes);
   }
-  static void XMLCALL End(void* data, const XML_Char* /*name*/) {
-    static_cast<FeedReader*>(data)->OnEnd();
+  static void XMLCALL End(void* data, const XML_Char* name) {
+    static_cast<FeedReader*>(data)->OnEnd(SplitName(name).local);
   }
   static void XMLCALL Text(void* data, const XML_Char* text, int length) {
     static_cast<FeedReader*>(data)->OnText(std::string_view(text, static_cast<size_t>(length)));
@@ -576,7 +689,11 @@
     }
     // Only direct children of the item start a field, and only one field at a time. Elements
     // nested inside a field, such as XHTML content, add their text to that field.
-    if (field_ != Field::kNone || depth_ != itemDepth_ + 1 || name.space != itemSpace_) return;
+    if (field_ != Field::kNone) {
+      StartNested(name.local);
+      return;
+    }
+    if (depth_ != itemDepth_ + 1 || name.space != itemSpace_) return;
     const bool html = root_ == Root::kRss || AtomTextIsHtml(attributes);
     if (name.local == "title") {
       field_ = Field::kTitle;
@@ -607,10 +724,16 @@
     if (field_ != Field::kNone) fieldDepth_ = depth_;
   }
 
-  void OnEnd() {
+  void OnEnd(std::string_view local) {
     // Order matters: depth_ is compared with the depths recorded at start before it is
     // decremented.
-    if (field_ != Field::kNone && depth_ == fieldDepth_) field_ = Field::kNone;
+    if (field_ != Field::kNone) {
+      if (depth_ == fieldDepth_) {
+        field_ = Field::kNone;
+      } else {
+        EndNested(local);
+      }
+    }
     if (depth_ == itemDepth_) {
       itemDepth_ = -1;
       FinishItem();
@@ -618,27 +741,58 @@
     --depth_;
   }
 
-  void OnText(std::string_view text) {
-    std::string* target = nullptr;
+  // The text gathered for the open field; null when none is open.
+  std::string* FieldText() {
     switch (field_) {
       case Field::kNone:
-        return;
+        break;
       case Field::kLink:
-        target = &item_.link;
-        break;
+        return &item_.link;
       case Field::kGuid:
-        target = &item_.guid;
-        break;
+        return &item_.guid;
       case Field::kTitle:
-        target = &item_.title;
-        break;
+        return &item_.title;
       case Field::kSummary:
-        target = &item_.summary;
-        break;
+        return &item_.summary;
       case Field::kContent:
-        target = &item_.content;
-        break;
-    }
+        return &item_.content;
+    }
+    return nullptr;
+  }
+
+  // Whether the open field is text to show, not an address.
+  bool FieldIsShown() const {
+    return field_ == Field::kTitle || field_ == Field::kSummary || field_ == Field::kContent;
+  }
+
+  // Markup that comes as elements inside a field is reduced here, as ReduceText reduces escaped
+  // markup: scripts and styles are left out, and blocks keep the words around them apart.
+  void StartNested(std::string_view local) {
+    if (!FieldIsShown() || hiddenDepth_ != 0) return;
+    if (HiddenElementIndex(local) >= 0) {
+      hiddenDepth_ = depth_;
+    } else {
+      BreakField(local);
+    }
+  }
+
+  void EndNested(std::string_view local) {
+    if (hiddenDepth_ == 0) {
+      BreakField(local);
+    } else if (depth_ == hiddenDepth_) {
+      hiddenDepth_ = 0;
+    }
+  }
+
+  void BreakField(std::string_view local) {
+    if (!FieldIsShown() || !TagBreaksText(local)) return;
+    std::string* target = FieldText();
+    if (!target->empty() && target->size() < kMaxFeedFieldBytes) *target += ' ';
+  }
+
+  void OnText(std::string_view text) {
+    std::string* target = FieldText();
+    if (target == nullptr || hiddenDepth_ != 0) return;
     // Expat may deliver text in several pieces, so each piece is appended up to the cap. A field
     // at 65,530 bytes takes only 6 bytes of a 10-byte piece.
     if (target->size() < kMaxFeedFieldBytes) {
@@ -664,9 +818,9 @@
     result.title = ReduceText(item_.title, item_.titleHtml);
     CutUtf8(result.title, kMaxAnchorTextLength);
     // The snippet comes from the summary (RSS description), or from Atom content when the summary
-    // is empty.
-    result.snippet = !item_.summary.empty() ? ReduceText(item_.summary, item_.summaryHtml)
-                                            : ReduceText(item_.content, item_.contentHtml);
+    // leaves nothing to show, as one that holds only an image does.
+    result.snippet = ReduceText(item_.summary, item_.summaryHtml);
+    if (result.snippet.empty()) result.snippet = ReduceText(item_.content, item_.contentHtml);
     CutUtf8(result.snippet, kMaxApiSnippetLength);
     results.push_back(std::move(result));
   }
@@ -679,6 +833,7 @@
   Item item_;
   Field field_ = Field::kNone;
   int fieldDepth_ = 0;
+  int hiddenDepth_ = 0;  // of the open script or style inside a field; 0 when there is none
 };
 
 Status ReadFeed(std::string_view body, std::vector<ApiResult>& out) {
